Several quenTheme() checks can pass while the theme is wrong. The check that the variant's "dark" entry is false also succeeds when that entry is missing. The hover overlay has its alpha checked only on the dark theme and its colour only on the light one. The light divider's colour is not checked, and the invalid-accent test looks at the primary role on dark alone. The primary container is only required to differ from the accent. Tighten these checks so that such mistakes fail, without loosening any existing expectation or changing the theme itself.

The clearest fault is in the variant test. It ends with EXPECT_FALSE on map.value(QStringLiteral("dark")).toBool(), and QVariantMap::value() returns an invalid QVariant for a key that does not exist. An invalid QVariant converts to false, so the check accepts both a correct light theme and a map that has no such entry. QML would then read undefined, and this test would still be green.

Requiring the key with contains() closes the missing case, but a map that always stores false would still get through. I therefore also build the variant of a dark theme from the same accent, 0xFF6750A4, and expect "dark" to be true there. With the key absent, the present line evaluates to false and passes, whereas the new contains() check fails and so does the dark expectation. QuenTheme documents toVariant() as carrying all of its fields, so asking for this entry is fair. The dark map should also have primary 0xFF6750A4 and surface 0xFF141418, which shows that the brightness reaches the colours as well as the flag.

The hover checks have a similar hole, because they are split across the themes. The alpha is compared with 0.04 on dark only, and the white RGB part is compared on light only. A light hover of white at alpha 0.4 passes today, since nothing looks at its alpha, and so does a black overlay at 0.04 on dark. QuenTheme describes hover as the same on both brightnesses, so both halves belong on both themes. A loop over the two objects says this directly, and under it the 0.4 overlay fails because it is far outside the 0.005 tolerance.

I considered comparing dark.hover.rgba() with light.hover.rgba() and leaving the split checks alone. That is shorter, but a failure would only say that the two differ, not which theme is wrong. Checking each theme against the expected values, with SCOPED_TRACE naming the brightness, gives a more useful message. The highlight check fits in the same loop: it is documented as transparent, yet its zero alpha is only checked on dark.

The light divider has its alpha pinned near 0.07, but its RGB part is free, so a red divider at that alpha would pass. The light inputBorder just above is checked as black plus an alpha, and the divider most likely follows the same design, so I expect black there too. The alpha tolerance stays at 0.005, which still leaves room for rounding to 8 bits: 0.07 becomes 18/255, or about 0.0706.

In the accent test, the comment says that the other roles come from the seed, but EXPECT_NE between primaryContainer and primary proves much less. Any value except 0xFF22C55E satisfies it, including 0xFF000000. The onSurface check already uses the better method, which is to compare with ColorScheme::fromSeed() for the same seed and brightness. I apply that to primaryContainer and secondary and keep the inequality, because it still states that the container does not follow the accent. Comparing with the generator rather than with literals means that a change in the generated tones does not break this test.

The fallback test reads only scheme.primary, and only for dark. That role is pinned to the accent, so it would be right even if the rest of the scheme were generated from the invalid colour. A default-constructed QColor reports rgba() as 0xFF000000, so such a mistake would probably produce a container and a secondary derived from black next to a primary of 0xFF2AABEE. Today that passes. Comparing both derived roles with fromSeed(quen_colors::defaultAccent, dark), on each brightness, makes it fail and keeps the primary expectation as it is.

The introductory comment also needs a correction. It mentions a tolerance for translucent borders only, while the hover overlay is handled in the same way: its RGB part is exact and its alpha is approximate. I restate that rule there, so that a reader knows which half of a translucent colour is strict.

None of this touches quenTheme() or needs another include, since color::ColorScheme is already used in the accent test. The new expectations rest on the documented fields and on values that the tests already state for one of the two themes. The one I hold with slightly less certainty is the black light divider, and it should be confirmed when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Pins down the colours that quenTheme() derives from a brightness and an accent. Opaque colours
- * are compared exactly as packed ARGB values, while translucent borders get a small tolerance on
- * their alpha. The accent and the surface replace what the seed would give, and the remaining
- * scheme roles checked here stay those of ColorScheme::fromSeed(). The tests share no state, so
- * their order does not matter.
+ * are compared exactly as packed ARGB values, while translucent borders and the hover overlay are
+ * compared exactly in RGB and with a small tolerance on their alpha. The accent and the surface
+ * replace what the seed would give, and the remaining scheme roles checked here stay those of
+ * ColorScheme::fromSeed(). The tests share no state, so their order does not matter.
  */
 #include "ui/theme/quen_theme.h"
 
@@ -19,11 +19,14 @@
         const QuenTheme theme = quenTheme(dark, accent);
         EXPECT_EQ(theme.scheme.primary, 0xFF22C55Eu) << dark;
         EXPECT_EQ(theme.scheme.surface, dark ? 0xFF141418u : 0xFFFFFFFFu);
-        // The other roles still come from the seed: the container differs from the accent.
+        // The container does not follow the accent that replaces the primary role.
         EXPECT_NE(theme.scheme.primaryContainer, theme.scheme.primary);
-        // Compared with the generator instead of a literal, so a change in the generated tones
-        // does not break this test.
-        EXPECT_EQ(theme.scheme.onSurface, color::ColorScheme::fromSeed(0xFF22C55E, dark).onSurface);
+        // The other roles still come from the seed. They are compared with the generator instead
+        // of literals, so a change in the generated tones does not break this test.
+        const color::ColorScheme seeded = color::ColorScheme::fromSeed(0xFF22C55E, dark);
+        EXPECT_EQ(theme.scheme.primaryContainer, seeded.primaryContainer) << dark;
+        EXPECT_EQ(theme.scheme.secondary, seeded.secondary) << dark;
+        EXPECT_EQ(theme.scheme.onSurface, seeded.onSurface) << dark;
     }
 }
 
@@ -51,16 +54,29 @@
     EXPECT_NEAR(dark.inputBorder.alphaF(), 0.06, 0.005);
     EXPECT_EQ(light.inputBorder.rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(light.inputBorder.alphaF(), 0.12, 0.005);
+    EXPECT_EQ(light.divider.rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(light.divider.alphaF(), 0.07, 0.005);
-    EXPECT_NEAR(dark.hover.alphaF(), 0.04, 0.005);
-    EXPECT_EQ(light.hover.rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(dark.highlight.alpha(), 0);
+    // The overlays do not depend on brightness, so both themes have to pass the same checks.
+    for (const QuenTheme* theme : {&dark, &light}) {
+        SCOPED_TRACE(theme == &dark ? "dark" : "light");
+        EXPECT_EQ(theme->hover.rgb(), QColor(Qt::white).rgb());
+        EXPECT_NEAR(theme->hover.alphaF(), 0.04, 0.005);
+        EXPECT_EQ(theme->highlight.alpha(), 0);
+    }
 }
 
 TEST(QuenTheme, InvalidAccentFallsBackToTheDefault)
 {
     // A default-constructed QColor is invalid, which is different from opaque black.
-    EXPECT_EQ(quenTheme(true, QColor()).scheme.primary, quen_colors::defaultAccent);
+    for (const bool dark : {true, false}) {
+        const QuenTheme theme = quenTheme(dark, QColor());
+        EXPECT_EQ(theme.scheme.primary, quen_colors::defaultAccent) << dark;
+        // The derived roles have to fall back too, not only the one pinned to the accent.
+        const color::ColorScheme seeded =
+            color::ColorScheme::fromSeed(quen_colors::defaultAccent, dark);
+        EXPECT_EQ(theme.scheme.primaryContainer, seeded.primaryContainer) << dark;
+        EXPECT_EQ(theme.scheme.secondary, seeded.secondary) << dark;
+    }
 }
 
 TEST(QuenTheme, VariantCarriesTheRolesQmlReads)
@@ -71,7 +87,14 @@
     // This secondary is the one derived from the seed, while the white surface above replaces the
     // derived 0xFFFFFBFF.
     EXPECT_EQ(map.value(QStringLiteral("secondary")).value<QColor>().rgba(), 0xFF625B71u);
+    // A missing key converts to false as well, so the key itself is required.
+    EXPECT_TRUE(map.contains(QStringLiteral("dark")));
     EXPECT_FALSE(map.value(QStringLiteral("dark")).toBool());
+
+    const QVariantMap darkMap = quenTheme(true, QColor::fromRgba(0xFF6750A4)).toVariant();
+    EXPECT_TRUE(darkMap.value(QStringLiteral("dark")).toBool());
+    EXPECT_EQ(darkMap.value(QStringLiteral("primary")).value<QColor>().rgba(), 0xFF6750A4u);
+    EXPECT_EQ(darkMap.value(QStringLiteral("surface")).value<QColor>().rgba(), 0xFF141418u);
 }
 
 } // namespace
